In the sheet version tests, rows are compared through nested loops over set and row numbers, and the same long subscript chains recur on both sides of the checks. Some loops write out the number of sets and rows by hand. Several checks that compare versions do not say which row failed, and a version with a row missing would be read past its end. These comparisons should read as what they mean, the same row of two versions, and a failure should name the set and row. No existing check may be dropped or loosened.

The tests I am changing all ask one kind of question: does the row at some position in one version agree, or disagree, with the row at the same position in another version? The code never says that directly. It says `sets[i].rows[j]` on one sheet and `sets[i].rows[j]` on another, inside two nested loops, and the reader has to confirm that both chains carry the same two indices.

The chains also make the expectations hard to scan. In the comparison of four groups with three groups, the only difference between the two sides is `all[v]` against `upToThird[v]`, and that is buried in front of identical subscripts. In the redraw test it is worse, because `v`, `i` and `j` are all in play, and two loops there write the bounds 2 and 15 out as literals.

There is a real weakness beyond style. The loops use `operator[]` on vectors, and the bounds come either from one of the sheets or from a literal, while the other sheet is indexed without any check. Suppose a version came back with 17 rows in a set where the first sheet has 18. Today `version.sets[i].rows[17]` is undefined behaviour, which may crash the test program or compare garbage, when it ought to be an ordinary failure.

The failure messages are uneven as well. The kind check in the first test prints the set and row, but the check that the stored index finds the shown problem prints only `c.what`. In the redraw test the first expectation prints two bare numbers, and the checks that the later versions follow the first print no position at all. When such a check fails, whoever reads the log has to add output and run the test again to learn which row was wrong.

So I want a small value that names a position, `PlaceInSheet`, holding a set index and a row index. `PlacesOf` lists the positions of a sheet in order, and `RowAt` gives the row of any sheet at one of them. A loop then runs over places, and both sides of a check take the same `place`, so the claim that two rows correspond is visible in the expression itself.

I considered reusing `RowRedraw`, which also has a set and a row. I decided against it because its name means an exercise drawn anew, and a loop over every row of a sheet in terms of redraws would mislead. Its members are also `int32_t`, so every lookup would need a conversion to index a vector. I also considered flattening each sheet into a plain list of rows, but that loses the set and row numbers that the messages need.

`RowAt` uses `at()` rather than `operator[]`. With the 17-row version from above, asking for row 17 throws `std::out_of_range`, which googletest reports as a failure of that test under its default handling of exceptions. The cost of checking bounds on a few dozen rows does not matter here.

Replacing loops with literal bounds by loops over a sheet's own places has one danger: if the sheet came back empty, the loop would run zero times and the test would pass. Today the literals 2 and 15 prevent that by accident. I therefore assert the number of places before each loop whose size is known: 36 in the first test, 4 in the small catalogue test and 30 in the redraw test. In the first test this is stricter than the present loops, whose bounds come from `first` alone.

The comparison by seed has no literal for its rows, so there I assert that the two sheets have equal lists of places. That also covers a case that passes unnoticed now: the present loops take their bounds from `all[v]`, so an extra row in `upToThird[v]` would never be looked at. Versions drawn from the same definition and seed must have the same layout, so this expectation follows from what the test already claims.

A concrete case shows the order. For a sheet of two sets with 18 rows each, the present loops visit set 0 rows 0 to 17 and then set 1 rows 0 to 17. `PlacesOf` uses the same two loops, so its first entry is set 0 row 0, its entry at index 18 is set 1 row 0, and its last is set 1 row 17. Every row that is checked today is still checked, and in the same order.

For the messages, take the last row of the second set in the redraw test. If its problem had not changed after the redraw, the present line would add `1 14` to the failure. The new line adds `set 1 row 14`, because `PlaceInSheet` has a stream operator. The same operator lets googletest print whole lists of places readably when the layouts differ, and it is the reason for including `<ostream>`.

The condition for redrawn rows keeps its meaning. Today it is `(i == 0 && j == 2) || (i == 1 && j == 14)`; it becomes a comparison of `place` with the two places written out by member name. I could derive it by searching `redraws`, but then the expectation would depend on the same list that is fed to the code under test, and I prefer the two positions stated independently.

The early `continue` in the first test needs some care, because it skips the check that a kind is used up when all six versions differ. In the present code it advances the inner loop over rows. With a single loop over places it advances to the next place, which is the same next row, so the logic holds. In the small catalogue test the sheet has a single set, so its places are just its rows, and the pairwise check between the first two versions also gains a message.

Nothing outside these tests needs to change, since the helpers sit in the anonymous namespace and rely only on `Worksheet`, `WorksheetSet` and `WorksheetRow`. The expectations on kinds, problems, blanks and codes all remain, so the tests themselves pin the behaviour down. The new assertions on size and layout guard the one thing the new loops could otherwise hide, which is a sheet with fewer rows than the test means to check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,36 @@
 using testing::PdfPage;
 using testing::ReadPdfPages;
 using testing::TempFolder;
+
+// Where a row stands on a sheet: row `row` of set `set`, both from 0. The versions of a sheet are
+// laid out alike, so one place names the matching row of each.
+struct PlaceInSheet {
+    std::size_t set = 0;
+    std::size_t row = 0;
+
+    friend bool operator==(const PlaceInSheet&, const PlaceInSheet&) = default;
+};
+
+// For failure messages: "set 1 row 14".
+std::ostream& operator<<(std::ostream& out, const PlaceInSheet& place) {
+    return out << "set " << place.set << " row " << place.row;
+}
+
+// The places of all rows of `sheet`, set by set.
+std::vector<PlaceInSheet> PlacesOf(const Worksheet& sheet) {
+    std::vector<PlaceInSheet> places;
+    for (std::size_t i = 0; i < sheet.sets.size(); ++i) {
+        for (std::size_t j = 0; j < sheet.sets[i].rows.size(); ++j) {
+            places.push_back({.set = i, .row = j});
+        }
+    }
+    return places;
+}
+
+// The row of `sheet` at `place`. Throws when the sheet has no such row, which fails the test.
+const WorksheetRow& RowAt(const Worksheet& sheet, const PlaceInSheet& place) {
+    return sheet.sets.at(place.set).rows.at(place.row);
+}
 
 // How many problems of `kind` its group in `catalogue` holds.
 int64_t KindSize(const Dudedur& catalogue, const RowKind& kind) {
@@ -97,30 +128,30 @@
         // Six versions are asked for, and exactly six must come back.
         const std::vector<Worksheet> versions = MakeVersions(first, std::span(&part, 1), 6, random);
         ASSERT_EQ(versions.size(), 6u) << c.what;
-        // Each row position of the first sheet fixes a kind that the same position must keep in
-        // every version.
-        for (std::size_t i = 0; i < first.sets.size(); ++i) {
-            for (std::size_t j = 0; j < first.sets[i].rows.size(); ++j) {
-                const RowKind kind = KindOf(first.sets[i].rows[j]);
-                std::set<int32_t> shown;
-                for (const Worksheet& version : versions) {
-                    const WorksheetRow& row = version.sets[i].rows[j];
-                    EXPECT_EQ(KindOf(row), kind) << c.what << ", set " << i << " row " << j;
-                    // The stored index must point back to the very problem shown, in the row's own
-                    // group.
-                    EXPECT_EQ(row.problem, catalogue.ProblemAt(row.group, row.index)) << c.what;
-                    if (c.form == ExerciseForm::kCompare) {
-                        EXPECT_NE(row.sign, ComparisonSign::kNone) << c.what;
-                    }
-                    shown.insert(row.index);
+        // Each place of the first sheet fixes a kind that the same place must keep in every
+        // version.
+        const std::vector<PlaceInSheet> places = PlacesOf(first);
+        ASSERT_EQ(places.size(), 36u) << c.what;  // two sets of 18 rows
+        for (const PlaceInSheet& place : places) {
+            const RowKind kind = KindOf(RowAt(first, place));
+            std::set<int32_t> shown;
+            for (const Worksheet& version : versions) {
+                const WorksheetRow& row = RowAt(version, place);
+                EXPECT_EQ(KindOf(row), kind) << c.what << ", " << place;
+                // The stored index must point back to the very problem shown, in the row's own
+                // group.
+                EXPECT_EQ(row.problem, catalogue.ProblemAt(row.group, row.index))
+                    << c.what << ", " << place;
+                if (c.form == ExerciseForm::kCompare) {
+                    EXPECT_NE(row.sign, ComparisonSign::kNone) << c.what << ", " << place;
                 }
-                // Six distinct indices mean every version differs here. Otherwise the kind must be
-                // used up: for a kind of 4 problems over 6 versions, exactly 4 distinct indices
-                // must appear.
-                if (shown.size() == 6) continue;  // every version differs
-                EXPECT_EQ(shown.size(), KindSize(catalogue, kind))
-                    << c.what << ", set " << i << " row " << j;
+                shown.insert(row.index);
             }
+            // Six distinct indices mean every version differs here. Otherwise the kind must be
+            // used up: for a kind of 4 problems over 6 versions, exactly 4 distinct indices must
+            // appear.
+            if (shown.size() == 6) continue;  // every version differs
+            EXPECT_EQ(shown.size(), KindSize(catalogue, kind)) << c.what << ", " << place;
         }
         for (const Worksheet& version : versions) {
             // With repeats allowed, or once a version reports that its repeats ran out, no
@@ -163,12 +194,14 @@
     // Four versions of a sheet with four rows over two problems. Each row position must show both
     // problems across the versions.
     const std::vector<Worksheet> versions = MakeVersions(first, std::span(&part, 1), 4, random);
-    for (std::size_t j = 0; j < 4; ++j) {
+    const std::vector<PlaceInSheet> places = PlacesOf(first);
+    ASSERT_EQ(places.size(), 4u);
+    for (const PlaceInSheet& place : places) {
         std::map<int32_t, int32_t> times;
-        for (const Worksheet& version : versions) ++times[version.sets[0].rows[j].index];
-        EXPECT_EQ(times.size(), 2u) << "row " << j;
+        for (const Worksheet& version : versions) ++times[RowAt(version, place).index];
+        EXPECT_EQ(times.size(), 2u) << place;
         // The second version takes the other one; after that either may come.
-        EXPECT_NE(versions[0].sets[0].rows[j].index, versions[1].sets[0].rows[j].index);
+        EXPECT_NE(RowAt(versions[0], place).index, RowAt(versions[1], place).index) << place;
     }
 }
 
@@ -221,11 +254,13 @@
     for (std::size_t v = 0; v < 3; ++v) {
         // Versions are named in order by GroupName of their position.
         EXPECT_EQ(all[v].group, GroupName(static_cast<int32_t>(v)));
-        for (std::size_t i = 0; i < all[v].sets.size(); ++i) {
-            for (std::size_t j = 0; j < all[v].sets[i].rows.size(); ++j) {
-                EXPECT_EQ(all[v].sets[i].rows[j].problem, upToThird[v].sets[i].rows[j].problem);
-                EXPECT_EQ(all[v].sets[i].rows[j].blank, upToThird[v].sets[i].rows[j].blank);
-            }
+        const std::vector<PlaceInSheet> places = PlacesOf(all[v]);
+        ASSERT_EQ(PlacesOf(upToThird[v]), places) << "version " << v;
+        for (const PlaceInSheet& place : places) {
+            const WorksheetRow& ofFour = RowAt(all[v], place);
+            const WorksheetRow& ofThree = RowAt(upToThird[v], place);
+            EXPECT_EQ(ofFour.problem, ofThree.problem) << "version " << v << ", " << place;
+            EXPECT_EQ(ofFour.blank, ofThree.blank) << "version " << v << ", " << place;
         }
     }
 }
@@ -248,20 +283,21 @@
     const std::vector<Worksheet>& redrawn = redrawnSheet.value().versions;
     ASSERT_EQ(redrawn.size(), 3u);
     ASSERT_EQ(redrawn[0].sets.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        for (std::size_t j = 0; j < 15; ++j) {
-            // Only the two redrawn positions may differ from the sheet drawn without redraws;
-            // every other row keeps its problem.
-            const bool wasRedrawn = (i == 0 && j == 2) || (i == 1 && j == 14);
-            EXPECT_EQ(redrawn[0].sets[i].rows[j].problem != drawn[0].sets[i].rows[j].problem,
-                      wasRedrawn)
-                << i << ' ' << j;
-            // Versions 1 and 2 follow the redrawn first version: same kind at each row, different
-            // problem.
-            for (std::size_t v = 1; v < 3; ++v) {
-                EXPECT_EQ(KindOf(redrawn[v].sets[i].rows[j]), KindOf(redrawn[0].sets[i].rows[j]));
-                EXPECT_NE(redrawn[v].sets[i].rows[j].problem, redrawn[0].sets[i].rows[j].problem);
-            }
+    const std::vector<PlaceInSheet> places = PlacesOf(redrawn[0]);
+    ASSERT_EQ(places.size(), 30u);  // two sets of 15 rows
+    for (const PlaceInSheet& place : places) {
+        // Only the two redrawn places may differ from the sheet drawn without redraws; every
+        // other row keeps its problem.
+        const bool wasRedrawn = place == PlaceInSheet{.set = 0, .row = 2} ||
+                                place == PlaceInSheet{.set = 1, .row = 14};
+        const WorksheetRow& row = RowAt(redrawn[0], place);
+        EXPECT_EQ(row.problem != RowAt(drawn[0], place).problem, wasRedrawn) << place;
+        // Versions 1 and 2 follow the redrawn first version: same kind at each row, different
+        // problem.
+        for (std::size_t v = 1; v < 3; ++v) {
+            const WorksheetRow& follower = RowAt(redrawn[v], place);
+            EXPECT_EQ(KindOf(follower), KindOf(row)) << "version " << v << ", " << place;
+            EXPECT_NE(follower.problem, row.problem) << "version " << v << ", " << place;
         }
     }
     for (int32_t v = 0; v < 3; ++v) {
@@ -277,11 +313,9 @@
         const Result<MadeSheet> again = DefinedSheet(coded.value().spec, coded.value().draw);
         ASSERT_TRUE(again.ok()) << again.message();
         const Worksheet& made = again.value().versions.back();
-        for (std::size_t i = 0; i < 2; ++i) {
-            for (std::size_t j = 0; j < 15; ++j) {
-                EXPECT_EQ(made.sets[i].rows[j].problem, version.sets[i].rows[j].problem);
-                EXPECT_EQ(made.sets[i].rows[j].blank, version.sets[i].rows[j].blank);
-            }
+        for (const PlaceInSheet& place : places) {
+            EXPECT_EQ(RowAt(made, place).problem, RowAt(version, place).problem) << place;
+            EXPECT_EQ(RowAt(made, place).blank, RowAt(version, place).blank) << place;
         }
         EXPECT_EQ(made.code, version.code);
     }
